CM_InstallPFXCertificate does not always report a failed import correctly. If the user agrees to overwrite an existing certificate and the replacement fails, an error box appears but the call can still return TRUE. If the file cannot be opened or mapped, it returns FALSE, but the last error is whatever the error box and cleanup left behind. A platform call that fails without setting an error can also pass for success.

Callers should get FALSE with the failed step's error in these cases, or NTE_FAIL where the platform gave none. The file mapping and the enumerated certificate should also stop depending on hand-written cleanup at every exit.

CM_InstallPFXCertificate is documented to return TRUE when the import ended without error, and FALSE with the error otherwise. The import code underneath answers a DWORD where 0 means success. The exported function turns any non-zero answer into SetLastError plus FALSE. That arrangement is sound, but several failures never get a proper code into the answer, and those are what I want to fix.

The clearest case is the replacement of an existing certificate. The first add uses CERT_STORE_ADD_NEW. When that fails with CRYPT_E_EXISTS and the user agrees, a second add uses CERT_STORE_ADD_REPLACE_EXISTING. If the second add fails, the present branch shows the error box, frees c and breaks, but it never assigns answer. The branch for other failures of the first add, a few lines earlier, does assign it.

Take a file whose only certificate is already in its system store. The user picks Yes and the replacement fails with error 5. Today the box shows error 5, the loop ends, answer is still 0 and the caller gets TRUE. With the new lines, answer becomes 5 before the box is shown, so the caller gets FALSE and GetLastError gives 5. I read the error before showing the box because a box can change the last error.

The second case is the source file itself. The exported function opens it, creates a mapping and maps a view, and each of the three failures shows a box, closes what came before and returns FALSE. None of them calls SetLastError. For a missing file, OpenFile fails with error 2 and the box shows it, but the caller then reads whatever the box left behind. For a failed mapping or view, the CloseHandle calls come in between as well.

The third case is subtler. The code answers GetLastError() directly after a failed call. If a platform function refuses the blob without setting an error, and the last error happens to be 0, the import answers 0 and the exported function returns TRUE for a file that was never imported. I don't know that any of these functions behaves that way, but the meaning of the answer should not depend on it.

For that I add a small helper, LastFailure, which returns the last error, or NTE_FAIL when it is 0. NTE_FAIL is already among the platform's result codes, so no new value is invented. I use it wherever a failed call's error becomes the answer: both export calls in SavePfp, the blob check, the password check, the PFX import, the opening of the system stores, and both adds. One side effect is that an error box which would have been given code 0 now gets NTE_FAIL. The box for an unreadable certificate name keeps plain GetLastError(), because that failure skips the certificate and does not feed the answer.

Opening the source file needs the same helper for a stronger reason. Today those failures return FALSE whatever the code is. Once they travel through the common DWORD answer, a zero code would turn a failed open into TRUE, which would be worse than the present state. With LastFailure, that cannot happen.

For the file I introduce an owner, MappedFile, which holds the file, the mapping and the view and releases whatever was acquired in reverse order. The three hand-written cleanup blocks grow by one line per step, and any further step would lengthen them again. The order of calls, the access and share flags and the operation names in the boxes stay as they are.

The lifetime of that owner matters. If it lived in the exported function, its destructor would run after SetLastError, and the closes could overwrite the code that was just set. So I put it in a separate function, ImportFile, which maps the file, runs the import and answers the code. The view stays mapped until ImportBlob has returned, as the blob requires, and every handle is closed before the exported function sets the error. The existing comment about setting the error after the handles are closed therefore remains true.

The certificate loop has the same kind of weakness. The enumeration frees the context it is handed back, so a continue is safe, but each of the four breaks has to free c by hand. A small cursor that owns the current context removes that rule: Next passes the old context to the enumeration, and the destructor frees the current one if the loop ends early. When the enumeration reaches the end, the context is null and there is nothing to free. For a declined root, the deletion still gets a duplicate, because it frees what it is given and the cursor still owns c.

I considered wrapping the certificate stores in an owner too, but I leave them alone. Once the system stores are open, the import runs through to one common end, so there is no set of exits to keep in step. Splitting the loop body into its own function would also work. It would reindent a lot of logic that is not changing, and would make the one behavioural fix in there harder to see.

The import into the temporary store is worth flattening while I am there. At present the retry with a null password is nested inside the failure branch, with two places that read the error and two that return it. I do the retry first when an empty password was refused, and then handle a null store once. An empty password that fails both ways still gives "Password is Invalid" and the second call's error. A failure without that refusal still gives the PFXImportCertStore box and the first call's error.

The user's own choices keep their meaning. Cancel at the overwrite question ends the loop without touching answer, and No moves on to the next certificate. ERROR_CANCELLED for a declined root is non-zero, so LastFailure passes it through and it is compared as before. In a quiet import, a failed replacement now also produces a code, but CM_PersistPFXCerts is documented to answer 1, -1 or 0 for the run as a whole, so I do not expect its result to change.

Tests should pin down the missing file first: the call returns FALSE and GetLastError gives ERROR_FILE_NOT_FOUND after the OpenFile box has been answered. A file that opens but cannot be mapped should give the mapping's error in the same way. The failed replacement needs a store that accepts reads and refuses the write, and whether the test setup can arrange that still has to be checked. The paths for an empty password, a declined root and Cancel at the overwrite question should be run again, because their code changes shape while their results should not.

@@ -45,6 +45,67 @@
   // One absent function is enough to refuse the work, so callers test this before they use a
   // pointer.
   bool complete() const { return isPfxBlob && verifyPassword && exportStore && importStore; }
+};
+
+// The last error of a call that has just failed, or NTE_FAIL when the call left none. The
+// functions below answer 0 for success, so a failure must never answer it.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : DWORD(NTE_FAIL);
+}
+
+// Walks the certificates of a store and owns the context it stands on: the enumeration frees it
+// on the way to the next one, the destructor when the walk ends early.
+struct CertCursor {
+  HCERTSTORE store;
+  PCCERT_CONTEXT context = nullptr;
+
+  explicit CertCursor(HCERTSTORE s) : store(s) {}
+  ~CertCursor() {
+    if (context != nullptr) CertFreeCertificateContext(context);
+  }
+  // A copy would free the same context a second time.
+  CertCursor(const CertCursor&) = delete;
+  CertCursor& operator=(const CertCursor&) = delete;
+  // False at the end of the store.
+  bool Next() {
+    context = CertEnumCertificatesInStore(store, context);
+    return context != nullptr;
+  }
+};
+
+// A whole file mapped for reading. The destructor releases what Open acquired, however far it
+// came.
+struct MappedFile {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HANDLE mapping = nullptr;
+  void* view = nullptr;
+
+  MappedFile() = default;
+  ~MappedFile() {
+    if (view != nullptr) UnmapViewOfFile(view);
+    if (mapping != nullptr) CloseHandle(mapping);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  // A copy would release the same handles a second time.
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  // Answers 0, or the error of the step that failed after showing its box.
+  DWORD Open(LPCWSTR path) {
+    file = cm::OpenFileForRead(path, GENERIC_READ, FILE_SHARE_READ);
+    if (file == INVALID_HANDLE_VALUE) return Fail(u"OpenFile");
+    mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) return Fail(u"CreateFileMapping");
+    view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) return Fail(u"MapViewOfFile");
+    return 0;
+  }
+  // The error is read before the box is shown, since showing a box can change the last error.
+  static DWORD Fail(const WCHAR* operation) {
+    const DWORD error = LastFailure();
+    cm::ErrorBox(operation, error);
+    return error;
+  }
 };
 
 // The PFX password setting as UTF-16; cleared when it goes.
@@ -79,10 +140,10 @@
   CRYPT_DATA_BLOB blob{0, nullptr};
   // With a null pbData the export only reports the size in cbData. The second call writes the blob
   // into a buffer of that size.
-  if (!pfx.exportStore(store, &blob, password.text.c_str(), nullptr, EXPORT_PRIVATE_KEYS)) return GetLastError();
+  if (!pfx.exportStore(store, &blob, password.text.c_str(), nullptr, EXPORT_PRIVATE_KEYS)) return LastFailure();
   std::vector<BYTE> bytes(blob.cbData);
   blob.pbData = bytes.data();
-  if (!pfx.exportStore(store, &blob, password.text.c_str(), nullptr, EXPORT_PRIVATE_KEYS)) return GetLastError();
+  if (!pfx.exportStore(store, &blob, password.text.c_str(), nullptr, EXPORT_PRIVATE_KEYS)) return LastFailure();
   cm::MakeUserCertsFolder();
   const std::u16string path = PfpPath(pfxPath);
   // Skips the folder and its backslash. A path such as "\Temp\.pfx" leaves nothing before the
@@ -127,13 +188,13 @@
 DWORD ImportBlob(const PfxBinding& pfx, CRYPT_DATA_BLOB* blob, LPCWSTR password, bool quiet, LPCWSTR pfxPath) {
   if (!pfx.isPfxBlob(blob)) {
     // The error is saved before the box is shown, since showing a box can change the last error.
-    const DWORD error = GetLastError();
+    const DWORD error = LastFailure();
     if (!quiet) cm::Box(u"PFXIsPFXBlob failed: not a valid PKCS#12 file", u"PFX Import", MB_ICONERROR);
     return error;
   }
   bool emptyRefused = false;
   if (!pfx.verifyPassword(blob, password, 0)) {
-    const DWORD error = GetLastError();
+    const DWORD error = LastFailure();
     // PKCS#12 tells an empty password from no password at all. A refused empty text is therefore
     // not final yet: the import is tried with "" and then with null. Any other refused password,
     // null included, ends here.
@@ -146,19 +207,18 @@
   }
   // Keys must be imported as exportable, or SavePfp could not write them into the .pfp copy later.
   HCERTSTORE temp = pfx.importStore(blob, password, CRYPT_EXPORTABLE);
+  if (temp == nullptr && emptyRefused) temp = pfx.importStore(blob, nullptr, CRYPT_EXPORTABLE);
   if (temp == nullptr) {
-    DWORD error = GetLastError();
-    if (emptyRefused) {
-      temp = pfx.importStore(blob, nullptr, CRYPT_EXPORTABLE);
-      if (temp == nullptr) {
-        error = GetLastError();
-        if (!quiet) cm::Box(u"Password is Invalid", u"Import PFX File", MB_ICONERROR);
-        return error;
+    // After a retry with null this is the error of the retry.
+    const DWORD error = LastFailure();
+    if (!quiet) {
+      if (emptyRefused) {
+        cm::Box(u"Password is Invalid", u"Import PFX File", MB_ICONERROR);
+      } else {
+        cm::ErrorBox(u"PFXImportCertStore", error);
       }
-    } else {
-      if (!quiet) cm::ErrorBox(u"PFXImportCertStore", error);
-      return error;
-    }
+    }
+    return error;
   }
 
   const WCHAR* storeNames[3] = {u"MY", u"Root", u"CA"};
@@ -172,7 +232,7 @@
   for (int i = 0; i < 3 && storesOpen; ++i) {
     stores[i] = CertOpenSystemStoreW(0, storeNames[i]);
     if (stores[i] == nullptr) {
-      answer = GetLastError();
+      answer = LastFailure();
       storesOpen = false;
       if (!quiet) cm::ErrorBox(openNames[i], answer);
     }
@@ -180,10 +240,10 @@
 
   DWORD counts[3] = {};
   if (storesOpen) {
-    PCCERT_CONTEXT c = nullptr;
-    // The enumeration frees the context it is handed back. A continue therefore needs no cleanup,
-    // while each break out of the loop must free c itself.
-    while ((c = CertEnumCertificatesInStore(temp, c)) != nullptr) {
+    // The cursor owns c, so neither a continue nor a break needs any cleanup.
+    CertCursor cursor(temp);
+    while (cursor.Next()) {
+      const PCCERT_CONTEXT c = cursor.context;
       WCHAR name[128] = {};
       if (CertGetNameStringW(c, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, name, 128) == 0) {
         if (!quiet) cm::ErrorBox(u"CertGetNameString", GetLastError());
@@ -193,21 +253,19 @@
       // CERT_STORE_ADD_NEW refuses to touch an equal certificate and fails with CRYPT_E_EXISTS,
       // which gives the chance to ask before replacing.
       if (!CertAddCertificateContextToStore(stores[k], c, CERT_STORE_ADD_NEW, nullptr)) {
-        const DWORD error = GetLastError();
+        const DWORD error = LastFailure();
         // CertDeleteCertificateFromStore frees the context it is given even when it fails. It gets
-        // a duplicate, so c is still valid and is freed on its own below.
+        // a duplicate, so c is still valid and stays the cursor's to free.
         if (error == ERROR_CANCELLED) {
           // The user declined the platform's confirmation of a new root: it is not installed,
           // and it leaves the copy kept as .pfp too, so no later re-import trusts it unasked.
           CertDeleteCertificateFromStore(CertDuplicateCertificateContext(c));
           answer = error;
-          CertFreeCertificateContext(c);
           break;
         }
         if (DWORD(error) != DWORD(CRYPT_E_EXISTS)) {
           if (!quiet) cm::ErrorBox(u"CertAddCertificateContextToStore", error);
           answer = error;
-          CertFreeCertificateContext(c);
           break;
         }
         if (!quiet) {
@@ -216,15 +274,13 @@
                       u"PFX Import", MB_ICONQUESTION | MB_YESNOCANCEL, false);
           // Cancel ends the loop but leaves answer as it is, so certificates added before it are
           // still counted and saved. No skips just this certificate, without counting it.
-          if (choice == IDCANCEL) {
-            CertFreeCertificateContext(c);
-            break;
-          }
+          if (choice == IDCANCEL) break;
           if (choice != IDYES) continue;
         }
         if (!CertAddCertificateContextToStore(stores[k], c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-          if (!quiet) cm::ErrorBox(u"CertAddCertificateContextToStore", GetLastError());
-          CertFreeCertificateContext(c);
+          // A replacement that did not happen is answered like any other failed add.
+          answer = LastFailure();
+          if (!quiet) cm::ErrorBox(u"CertAddCertificateContextToStore", answer);
           break;
         }
       }
@@ -261,6 +317,18 @@
   return answer;
 }
 
+// Imports the PFX file at path with all boxes and the .pfp copy. Answers 0 or an error code; the
+// file is released by the time the caller has the answer.
+DWORD ImportFile(const PfxBinding& pfx, LPCWSTR path, LPCWSTR password) {
+  MappedFile source;
+  const DWORD opened = source.Open(path);
+  if (opened != 0) return opened;
+  DWORD high = 0;
+  // The blob points straight into the mapped view, so source must outlive the import.
+  CRYPT_DATA_BLOB blob{GetFileSize(source.file, &high), static_cast<BYTE*>(source.view)};
+  return ImportBlob(pfx, &blob, password, false, path);
+}
+
 }  // namespace
 
 BOOL CM_InstallPFXCertificate(LPCWSTR pszPath, LPCWSTR pszPassword) {
@@ -269,35 +337,7 @@
     cm::Box(u"OS does not support Crypt API 2.0 and PFX files", u"PFX file error", MB_ICONERROR);
     return FALSE;
   }
-  // File, mapping and view are acquired in this order, and each failure releases what was acquired
-  // before it. The error box comes before the closes, while the last error still belongs to the
-  // failed call.
-  HANDLE file = cm::OpenFileForRead(pszPath, GENERIC_READ, FILE_SHARE_READ);
-  if (file == INVALID_HANDLE_VALUE) {
-    cm::ErrorBox(u"OpenFile", GetLastError());
-    return FALSE;
-  }
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) {
-    cm::ErrorBox(u"CreateFileMapping", GetLastError());
-    CloseHandle(file);
-    return FALSE;
-  }
-  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) {
-    cm::ErrorBox(u"MapViewOfFile", GetLastError());
-    CloseHandle(mapping);
-    CloseHandle(file);
-    return FALSE;
-  }
-  DWORD high = 0;
-  CRYPT_DATA_BLOB blob{GetFileSize(file, &high), static_cast<BYTE*>(view)};
-  // The blob points straight into the mapped view, so the view must stay mapped until the import
-  // returns.
-  const DWORD answer = ImportBlob(pfx, &blob, pszPassword, false, pszPath);
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  CloseHandle(file);
+  const DWORD answer = ImportFile(pfx, pszPath, pszPassword);
   if (answer != 0) {
     // Set after the handles are closed, so that the caller finds the import's error and not one
     // left by the cleanup.
